The PDF printer tests locate each word by its left and bottom edges only. Text that runs past the right side of its column into the next one, or over a page margin, would therefore go unnoticed. Please have the tests check that full 17-character lines stay inside their column and the page margins, and that lines of equal length end at the same right edge, whether their letters are narrow or wide or they contain blanks. An empty report's A4 page size should also be checked when pdfinfo is not installed. The printer itself stays as it is.

The tests see the finished PDF through `Words`, which runs `pdftotext -bbox` and picks page and word tags out of the XHTML with one regular expression. A word tag carries four numbers, `xMin`, `yMin`, `xMax` and `yMax`, but the present pattern captures only the first and the last. `TWord` accordingly holds `X`, `YMax`, the page and the text. The right and top edges of every word are matched and then thrown away.

The consequence shows in the layout loop. It compares `w.X` with the left margin plus `offset` plus `column * columnWidth`, and `w.YMax` with the row's height. Both comparisons concern where a word starts and where it sits vertically. Neither says how far the word reaches to the right, so the loop is silent about a word that starts in the correct place and then runs over the separator into its neighbour.

That matters because of what this printer is for. It sets the fiscal report's 17-character lines in equal columns, imitating the paper roll. Columns whose text collides are the most visible way for such a page to go wrong. A wrong font size, a wrong advance width or a wrong column calculation could each cause that while leaving the left edges consistent with the printer's own figures.

Take an example with simple figures: `columnWidth` is 99, `offset` is 10, and a word in column 0 is reported with `xMin` 60, `yMin` 53, `xMax` 160 and `yMax` 62. Today it becomes a `TWord` with `X` 60 and `YMax` 62, and the horizontal check expects 50 + 10 + 0, which is 60, so it passes. With the right edge kept, the limit is the left edge of column 1, 50 + 99, plus half a point of tolerance, which is 149.5. The value 160 exceeds it and the check fails, as it should.

So the first step is to let `TWord` carry the whole box. I keep `X` and `YMax` under their present names, because the layout test already reads them, and put `YMin` and `XMax` beside them. The pattern gets capture groups for all four numbers. The groups of both alternatives are numbered in one sequence, so the word's groups come after those of the page tag, and the indices in the `push_back` call have to move with them.

The page margins need one more fact, the size of the page. The page tag in the same output carries `width` and `height`, while the present pattern looks only at `<page ` to count pages. I capture the two attributes and hand them out through an optional pointer to a vector of `QSizeF`. A caller that wants only words keeps calling `Words(pdf)` and gets the same words as before.

I considered storing the page size in every `TWord` instead. That would spare the extra parameter, but an empty report has no words, and its page size would then be lost in exactly the test where it is useful. Asking pdfinfo for the size is the other route the tests already take, but that is a separate tool which may be missing, whereas the fixture skips its tests when pdftotext is missing. Reading both facts in one pass over one output is simpler.

The empty report test gains from this directly. At present its page size is covered only by the pdfinfo pattern, which runs only when that tool is present. With the sizes from `Words` it can require exactly one page tag, a width near 595.28 and a height near 841.89 before it looks for pdfinfo. The pdfinfo checks stay in place, and the tolerances leave room for rounding in the A4 dimensions.

For the column limits I want one expression rather than the same sum written several times. A small fixture helper, `ColumnLeft`, gives the left margin plus `column * columnWidth`. The right limit of a column is then `ColumnLeft(column + 1)`, and that also works for the last column, whose right limit is where a further column would begin. The existing left edge check becomes `ColumnLeft(column) + offset`, which is the same value as now.

The main new case prints 360 lines of exactly 17 characters, and it asserts that length so that a later change of the sample text cannot weaken it quietly. That count fills five columns of 72 rows, so the last column meets the right margin and the last row meets the bottom margin. I do not assert the page count there, because whether the printer opens another page as soon as one is full is its own business. Each word must be on page 1, and that is enough.

In that test I take the line number from the text of the word instead of from its position in the vector. Full lines leave narrower gaps between the columns than shorter ones do, and the order in which pdftotext reports words probably depends on its own analysis of the page. The four digits after the leading letter identify the line whatever that order is. A range assertion guards the index before it is used, and comparing the whole text confirms that the word is intact.

The vertical limits need a looser tolerance than the horizontal ones. A word's box reaches below its baseline, so it is not expected to stop exactly at the margin. If the first baseline is at 60 points, the one 71 rows further down is at 770, while an A4 page minus the bottom margin of 70 ends at 771.89. Letters with descenders can pass that by a fraction of a point. Three points absorb this and are still well under the leading of 10, so one row too many would fail.

The second case pins the reason why the columns work at all: every character, a blank included, takes the same width. It prints 17 letters `i`, 17 letters `W`, and a line of `RAZEM`, seven blanks and `12,34`, which is 17 characters again. The three right edges must agree within half a point. I do not compare them with `LineWidth()`, because I would first have to check whether that figure covers just the 17 characters or some spacing too.

A lookup that finds no word returns -1, so a missing word must not pass by accident. The test therefore first requires the right edge of the wide line to lie beyond the start of the text, and a missing narrow line or amount then differs from it by far more than the tolerance. What remains to confirm is that the pattern fits the page tag of the installed poppler, and the one-page assertion for the empty report would reveal a mismatch at once.

@@ -8,17 +8,19 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// One word as pdftotext reports it: Page counts the page tags seen before it, X is the left edge
-// of its box, YMax is the bottom edge, and Text is the raw text between the word tags, not
-// decoded.
+// One word as pdftotext reports it: Page counts the page tags seen before it, X and XMax are the
+// left and right edges of its box, YMin and YMax are the top and bottom edges, and Text is the raw
+// text between the word tags, not decoded.
 struct TWord {
     int Page;
-    double X, YMax;
+    double X, YMin, XMax, YMax;
     QString Text;
 };
 
@@ -37,28 +39,33 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The words of the file with their page (from 1) and box, via pdftotext -bbox.
-std::vector<TWord> Words(const QString &pdf)
+// The words of the file with their page (from 1) and box, via pdftotext -bbox. When sheets is
+// given, the size of each page in points is appended to it, in page order.
+std::vector<TWord> Words(const QString &pdf, std::vector<QSizeF> *sheets = nullptr)
 {
     // The bounding-box output is an XHTML page, so its word tags are read directly with a regular
     // expression.
     const QString html = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     std::vector<TWord> words;
     int page = 0;
-    // The first alternative matches only the start of a page tag and the second matches a word
-    // tag, so one pass sees pages and words in document order. Only the word's xMin and yMax are
-    // captured.
+    // The first alternative matches a page tag and the second matches a word tag, so one pass sees
+    // pages and words in document order. Captures 1 and 2 are the page's width and height, 3 to 6
+    // the word's box and 7 its text.
     static const QRegularExpression tag(QString::fromLatin1(
-        R"re(<page |<word xMin="([\d.]+)" yMin="[\d.]+" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         // A page match raises the count before any of that page's words. A word after the second
         // page tag gets Page 2, and a word before any page tag would get Page 0.
         if (m.captured(0).startsWith(QStringLiteral("<page"))) {
             ++page;
+            if (sheets)
+                sheets->push_back(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
             continue;
         }
-        words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+        words.push_back({page, m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5).toDouble(),
+                         m.captured(6).toDouble(), m.captured(7)});
     }
     return words;
 }
@@ -93,6 +100,9 @@
         return name;
     }
 
+    // The left edge of a column (from 0) on its page, by the figures of the last Print.
+    double ColumnLeft(int column) const { return TPDFReportPrinter::LeftMargin + column * columnWidth; }
+
     QTemporaryDir dir;
     int columns = 0, rows = 0, pages = 0;
     double columnWidth = 0, offset = 0;
@@ -119,20 +129,78 @@
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(w.Text, lines.at(i)); // Polish letters come back as they went in
         EXPECT_EQ(w.Page, page);
-        EXPECT_NEAR(w.X, TPDFReportPrinter::LeftMargin + offset + column * columnWidth, 0.5);
+        EXPECT_NEAR(w.X, ColumnLeft(column) + offset, 0.5);
+        EXPECT_LE(w.XMax, ColumnLeft(column + 1) + 0.5);
         EXPECT_NEAR(w.YMax, top + row * TPDFReportPrinter::TextLeading, 0.5);
     }
     // The first line sits one leading below the top margin.
     EXPECT_NEAR(words.front().YMax - TPDFReportPrinter::TopMargin, TPDFReportPrinter::TextLeading, 3.0);
 }
 
-// With no lines there is still one page and no words. The pdfinfo checks run only when that tool
+// The report's lines are 17 characters long. A page full of them must keep each line between the
+// edges of its column and inside the margins of the page.
+TEST_F(PdfPrinterTest, FullLinesStayInsideTheirColumnAndThePageMargins)
+{
+    QStringList lines;
+    for (int i = 1; i <= 360; ++i)
+        lines << QStringLiteral("L%1ŁĄCZNYżółćĘŃ").arg(i, 4, 10, QLatin1Char('0'));
+    ASSERT_EQ(lines.front().size(), 17);
+    const QString pdf = Print(lines);
+    std::vector<QSizeF> sheets;
+    const std::vector<TWord> words = Words(pdf, &sheets);
+    ASSERT_EQ(words.size(), 360u);
+    ASSERT_FALSE(sheets.empty());
+    const QSizeF sheet = sheets.front();
+    for (const TWord &w : words) {
+        // The number in the text tells the line, whatever order the words are reported in.
+        const int i = w.Text.mid(1, 4).toInt() - 1;
+        ASSERT_TRUE(i >= 0 && i < 360) << w.Text.toStdString();
+        const int column = i / 72;
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(w.Text, lines.at(i));
+        EXPECT_EQ(w.Page, 1);
+        EXPECT_GE(w.X, ColumnLeft(column) - 0.5);
+        EXPECT_LE(w.XMax, ColumnLeft(column + 1) + 0.5);
+        EXPECT_LE(w.XMax, sheet.width() - TPDFReportPrinter::RightMargin + 0.5);
+        // A word's box reaches below its baseline, so the vertical limits are looser.
+        EXPECT_GE(w.YMin, TPDFReportPrinter::TopMargin - 3.0);
+        EXPECT_LE(w.YMax, sheet.height() - TPDFReportPrinter::BottomMargin + 3.0);
+    }
+}
+
+// Narrow letters, wide letters and blanks all take the same width, so the amounts at the ends of
+// the lines stand under one another.
+TEST_F(PdfPrinterTest, LinesOfEqualLengthEndAtTheSameRightEdge)
+{
+    const QString narrow(17, u'i');
+    const QString wide(17, u'W');
+    const QString amount = QStringLiteral("12,34");
+    const QString total = QStringLiteral("RAZEM") + QString(7, u' ') + amount;
+    ASSERT_EQ(total.size(), 17);
+    const std::vector<TWord> words = Words(Print({narrow, wide, total}));
+    ASSERT_EQ(words.size(), 4u);
+    // -1 for a text that is not among the words.
+    const auto rightEdge = [&words](const QString &text) {
+        const auto it = std::find_if(words.begin(), words.end(), [&text](const TWord &w) { return w.Text == text; });
+        return it == words.end() ? -1.0 : it->XMax;
+    };
+    const double right = rightEdge(wide);
+    EXPECT_GT(right, ColumnLeft(0) + offset);
+    EXPECT_NEAR(rightEdge(narrow), right, 0.5);
+    EXPECT_NEAR(rightEdge(amount), right, 0.5);
+}
+
+// With no lines there is still one A4 page and no words. The pdfinfo checks run only when that tool
 // is installed, and its page size pattern allows small rounding in the A4 dimensions.
 TEST_F(PdfPrinterTest, AnEmptyReportIsOnePageWithTheDocumentInformation)
 {
     const QString pdf = Print({});
     EXPECT_EQ(pages, 1);
-    EXPECT_TRUE(Words(pdf).empty());
+    std::vector<QSizeF> sheets;
+    EXPECT_TRUE(Words(pdf, &sheets).empty());
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_NEAR(sheets.front().width(), 595.28, 0.5);
+    EXPECT_NEAR(sheets.front().height(), 841.89, 1.0);
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         return;
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
